The console exchange should disturb the host as little as possible. Today the card checks once more that it still holds TermIOSema, then grows and copies the caller's input string before it stores any counter, so a host can easily take over in between. It also trims the output string before it frees the word. If memory runs out during an exchange, the word stays at TSEMU_LH and the console is dead. Shorten that gap to the counter stores, free the word right after them, let no half-restarted ring offer old text, and free the word when memory runs out.

The host takes TermIOSema with a plain write, so the card can never fully exclude it. The design answers this by preparing the exchange first, looking at the word once more with Held, and then committing. The comment above Exchange says that what remains is a host whose write lands between that last look and the few stores of the commit. That promise is only as good as the code between Held and the last counter store, so I start there.

Commit does not keep the promise today. Its first statement is input->append(plan.input), which may allocate and which copies the host's text, and only after it come the stores to LRxCntr, PTxCntr, PRxCntr and LTxCntr. Suppose the host has put 3000 bytes into PData and the caller's input string is empty. After the last look, the card asks the allocator for room and copies 3000 bytes before the first counter moves. A host that writes TSEMU_PA during that time believes it holds the rings, and the card then changes the counters under it.

The end of the exchange has a similar flaw. output->erase(0, plan.moved) runs before Release, so the card shifts its remaining text to the front of the string while the host still waits for the word. That work touches only the caller's string and needs no semaphore. It does no damage to the rings, but it lengthens the hold for no reason.

The third problem is what happens on an exception. Prepare copies the host's text into a std::string, and the append in Commit may allocate as well, so either can throw std::bad_alloc. Exchange has no handler, so the word stays at TSEMU_LH. Take accepts only TSEMU_FREE as the expected value, so every later attempt by the card fails too, unless something else resets the word. One failed allocation therefore ends the console for good, even if the caller survives it.

The order I want is this: prepare, reserve room in input, look at the word, store the counters, free the word, and only then append and erase. Reserving before the look matters for more than speed. Once PTxCntr is 0, the mailbox no longer offers the host's text, so an append that failed after that point would lose it. With the capacity already there, the append only copies characters. For the 3000-byte example, the allocation happens before Held and the copy into input happens after Release, so the gap contains nothing but counter stores.

The order of the stores within a restart also deserves care, because the gap does not vanish entirely. Take LTxCntr and PRxCntr both at 500, with 20 new bytes to send. Prepare has already placed those 20 bytes at the start of LData. Today PRxCntr becomes 0 first, while LTxCntr still says 500, so a host that slips in sees 500 unread bytes: 20 new ones followed by 480 old ones. If LTxCntr goes to 0 first, then PRxCntr, and LTxCntr to 20 last, each state in between says that the card has put nothing into the ring. The final values are 20 and 0, exactly as now.

The same rule suits PData: PTxCntr goes to 0 before LRxCntr. A host that reads PTxCntr between the two stores then puts its text at the start of the ring, and the remaining store of 0 to LRxCntr leaves that text to be taken. With the present order it could still read the old count, add its text behind it, and have the card's store of 0 to PTxCntr wipe out the new count. Since both rings follow one rule, I put it in one small helper.

For the exception I considered a scope guard that always calls Release. It would run a second time after Commit has already freed the word, and I would rather have one release per exchange. A try block around Prepare and the reserve covers the steps that can allocate while the word is held. It frees the word and rethrows, so the caller still gets the exception it gets today. Release frees only a word that still reads TSEMU_LH, so a host that has taken over in the meantime keeps it.

I keep the declared signatures, since Commit already receives both strings and can call Release between the stores and the string work. I do not try again inside Exchange when Held fails: the class promises false in that case, and the monitor simply calls again. An exact reserve might make a long-lived input string grow less generously on some standard libraries, but the host's text is at most one ring per exchange, so I accept that.

The edge cases settle without special handling. If a restart happens with no output to send, plan.moved is 0 and plan.put is 0, so the restart alone leaves LTxCntr at 0, as now. If nothing is to be cleared, restarted or moved, no counter is written. If the reserve throws, Prepare may have placed bytes in LData, but LTxCntr has not moved, so they do not count as sent.

Tests should pin down the end state: with both LData counters at 500 and 20 bytes of output, a successful exchange leaves LTxCntr at 20, PRxCntr at 0, the word at TSEMU_FREE and the output empty. Existing single-threaded checks of the result should hold, because the final counters and strings are the same. The intermediate order and the allocation failure are harder to test, since they need a concurrent host or a failing allocator, so the comments have to state those rules clearly.

@@ -19,6 +19,16 @@
 int32_t Get(int32_t& word) { return Word(word).load(std::memory_order_acquire); }
 void Set(int32_t& word, int32_t value) { Word(word).store(value, std::memory_order_release); }
 
+// Starts a ring over: the writer's counter goes to 0 first, the reader's
+// after it. A host that looks between the two stores finds a ring without
+// text. The other way round it would find the old count with none of it
+// taken, and would read old text again or put its own behind text that the
+// card already has.
+void Restart(int32_t& written, int32_t& taken) {
+  Set(written, 0);
+  Set(taken, 0);
+}
+
 }  // namespace
 
 // The host takes the semaphore by a plain write and a read-back, so a host
@@ -28,18 +38,30 @@
 // reads, then commits its counter updates only if the word still reads
 // TSEMU_LH; otherwise it leaves word, counters and both texts alone and
 // tries again later. What remains is a host whose write lands between that
-// last look and the few stores of the commit.
+// last look and the few stores of the commit. To keep that gap down to the
+// stores, whatever allocates or copies text stands outside it: room for the
+// host's text is made before the look, and the caller's strings change only
+// once the card has let go of the word.
 bool CardConsole::Exchange(std::string* input, std::string* output) {
   if (!Take()) return false;
-  const Plan plan = Prepare(*output);
+  Plan plan;
+  try {
+    plan = Prepare(*output);
+    input->reserve(input->size() + plan.input.size());
+  } catch (...) {
+    // Without memory for the host's text nothing is exchanged. The word must
+    // not stay with the card, or its own next Take would fail as well.
+    Release();
+    throw;
+  }
   if (!Held()) return false;
   Commit(plan, input, output);
-  Release();
   return true;
 }
 
 // A compare-and-swap alone does not exclude the host (see Exchange): the
-// card looks again after a moment, before it reads anything.
+// card looks again after a moment, before it reads anything. Once this
+// returns true, the exchange owes a Release unless the host takes over.
 bool CardConsole::Take() {
   auto sema = Word(mailbox_->TermIOSema);
   const auto deadline = std::chrono::steady_clock::now() + kTakeBound;
@@ -56,8 +78,9 @@
 
 bool CardConsole::Held() { return Get(mailbox_->TermIOSema) == TSEMU_LH; }
 
-// Only a word the card still holds is freed: a host that wrote TSEMU_PA over
-// it keeps it.
+// Called by Commit as soon as the counters are in place, and by Exchange when
+// memory runs out before that. Only a word the card still holds is freed: a
+// host that wrote TSEMU_PA over it keeps it.
 void CardConsole::Release() {
   int32_t expected = TSEMU_LH;
   Word(mailbox_->TermIOSema)
@@ -65,7 +88,8 @@
 }
 
 // Reads both rings and places the card's text in LData past LTxCntr, where
-// the host does not read until the commit moves the counter.
+// the host does not read until the commit moves the counter. May throw when
+// memory runs out; it stores no counter, so the rings then stand as before.
 CardConsole::Plan CardConsole::Prepare(const std::string& output) {
   Plan plan;
   const int32_t sent = Get(mailbox_->PTxCntr);
@@ -87,14 +111,17 @@
   return plan;
 }
 
+// Stores the counters, frees the word, and only then touches the caller's
+// strings. Exchange has made room in `input`, so the append needs no memory
+// once the counters say that the host's text is taken.
 void CardConsole::Commit(const Plan& plan, std::string* input, std::string* output) {
+  if (plan.clear_input) Restart(mailbox_->PTxCntr, mailbox_->LRxCntr);
+  if (plan.restart_output) Restart(mailbox_->LTxCntr, mailbox_->PRxCntr);
+  // Prepare has placed the text; this store shows it to the host.
+  if (plan.moved != 0) Set(mailbox_->LTxCntr, plan.put);
+  Release();
+
   input->append(plan.input);
-  if (plan.clear_input) {
-    Set(mailbox_->LRxCntr, 0);
-    Set(mailbox_->PTxCntr, 0);
-  }
-  if (plan.restart_output) Set(mailbox_->PRxCntr, 0);
-  if (plan.restart_output || plan.moved != 0) Set(mailbox_->LTxCntr, plan.put);
   output->erase(0, plan.moved);
 }
 
